The tag filter panel has no way to look for a tag. Its title strip holds only the title and the close button, so with many tag groups a user has to open groups and scroll until the wanted tag turns up. Please add a search field to the strip that narrows the tree, while the user types, to tags whose own name or group name contains the text, ignoring case. Matches must be visible without opening their group by hand, and a search without matches should say so. Escape should empty a filled field. Searching must not change ticks, and each opening should start with the whole tree.

Today the constructor puts a title, a close button, the tree and a reset label into the frame, and none of them takes text. The tree is rebuilt from whatever tag groups arrive, and the main window opens the panel beside its font area. Someone who knows the name of a tag but not its group therefore has to browse for it. The need is a lookup by name, and the panel is the right owner because it already creates the tree and places every child.

The first question is where the field goes. A separate row above the tree would take height from the tree and move it from its present position. The title strip has free room instead. At scale 1 the frame is 168 wide, the title has 10 pixels of padding and two 14-pixel characters, so its text ends near x 38, and the close button starts at 168 − 35 = 133. A field from x 46 with a width of 168 − 41 − 46 = 81 ends before x 127, which leaves 6 pixels to the button. The tree keeps its geometry.

The same arithmetic has to hold at the smallest scale, 0.85. The frame is then 142 wide, the close button starts at 142 − 29 = 113, and the field starts at 39 with a width of 142 − 34 − 39 = 69. The title text ends near 8 + 22 = 30, so nothing overlaps there either.

The second question is how to narrow the tree. I could rebuild it from a reduced list of groups, but buildTree clears the tags first and announces an empty selection when there was one, so typing a letter would drop the user's ticks. Hiding rows is the better way. A hidden row keeps its box, the selection map is untouched, and selectChanged has no reason to fire while someone types.

Each tag box knows its tagName and groupName, so the match can be decided from the box alone. A row stays when either name contains the trimmed text, ignoring case. Including the group name means that typing a group's name lists that group's tags, which is what a user who remembers only the category expects. A group row stays when at least one of its tags does.

Take a group 语言 with the tags 中文 and English, and a group 风格 with the tags 手写 and 圆体. Today there is nowhere to type, so all four tags stay in the tree whatever the user wants. With the field, "eng" leaves 语言 with English under it and hides 风格 completely. Typing "风格" leaves that group with both of its tags, because the group name matches for each of them.

Hiding alone is not enough, because a match inside a collapsed group would still be out of sight. Groups with matches are therefore opened during a search. Leaving them open afterwards would wreck the arrangement the user had made, so each group row remembers, in an item data role of its own, whether it was open when the search began. Emptying the field restores that state and clears the mark. The mark is written only when none is there, so a second typed letter does not overwrite it with the state that the search itself produced.

The group row also has an indicator that has to agree with the row. MTreeTopNode::setExpanded is described as following the row's state without announcing it, so I call it together with the item's own setExpanded. The tree probably keeps the two in step already when an item expands, and in that case the second call merely repeats the same state. If a user collapses a matching group and then types on, the group opens again, which I consider right because the results have changed.

The point that still has to be checked is how the tree attaches its row widgets. They are probably set in column 0, either directly or inside a container, so the lookup accepts both the row widget itself and a child of it. If a row has no box that can be found, it stays in view instead of disappearing, since showing one row too many does less harm than hiding a tag without reason.

A search without matches would leave an empty white area that looks like a loading failure. A small centred label at the top of the tree's area says that no tag matches. It is hidden from the start and shown only when a search leaves no group in view, so an empty tree with an empty field does not claim a failed search.

Two moments need attention besides typing. buildTree creates fresh rows that know nothing of a running search, so it applies the search again when the field has text, and it does so before the selection is announced. popUp empties the field before the panel is shown, because a forgotten word from the last visit would make tags look lost. Emptying it there goes through the same textChanged connection, so the groups return to their former state as well.

For the keyboard, Escape in a field with text empties the field and the key press is consumed. With an empty field the key goes on to the dialog, whose standard handling of Escape closes it. The field takes focus by click only, so that opening the panel does not by itself put the keyboard into the field.

The class declaration stays as it is, so the field and the label are found by object name through small helpers local to this file, and no new member is needed. Those lookups run on a text change, a rebuild, an opening or a resize, which are all rare enough for a search through a handful of children. Reset keeps working on the whole tree, so it also unticks tags that a search has put out of sight, and a hidden ticked tag goes on filtering the font list until then.

A test should build the two groups above, tick 手写, type "ENG" and expect 风格 hidden, 手写 hidden, English in view, 语言 expanded, the selection still holding one entry and no selectChanged signal. Emptying the field should bring every row back and return 语言 to its earlier expansion state. Further cases are a text without matches, which shows the label, a rebuild during a search, Escape with and without text, and a popUp after a search, which must leave the field empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the tag-filter popup: a white frame with a shadow, holding a title, a close button, the
- * tag tree and a reset label. resizeEvent places these children by hand at the scaled design
+ * Builds the tag-filter popup: a white frame with a shadow, holding a title, a search field, a
+ * close button, the tag tree and a reset label. The search field narrows the tree's rows by tag
+ * and group name. resizeEvent places these children by hand at the scaled design
  * positions. popUp places the panel beside an area and shows it. onHideForm animates the geometry
  * to the right and hides the panel when the animation finishes, with m_hiding blocking a second
  * start. Tree selection changes are passed on as selectChanged.
@@ -13,11 +14,90 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+const QLatin1String kSearchName("tagSearch");
+const QLatin1String kNoMatchName("noMatchLbl");
+// While a search runs, a group row keeps here whether it was open before the search.
+constexpr int kOpenBeforeRole = Qt::UserRole + 100;
+
+QLineEdit *searchField(const FilterDlg &panel)
+{
+    return panel.findChild<QLineEdit *>(kSearchName);
+}
+
+// The widget of type T on a tree row: the one set on the row, or one inside it.
+template <typename T> T *rowWidget(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    QWidget *widget = tree->itemWidget(item, 0);
+    T *found = qobject_cast<T *>(widget);
+    return found || !widget ? found : widget->findChild<T *>();
+}
+
+// Opens or closes a group row together with its indicator.
+void setGroupOpen(const QTreeWidget *tree, QTreeWidgetItem *group, bool open)
+{
+    group->setExpanded(open);
+    if (auto *node = rowWidget<MTreeTopNode>(tree, group))
+        node->setExpanded(open);
+}
+
+// A row without a box stays in view.
+bool rowMatches(const QTreeWidget *tree, QTreeWidgetItem *row, const QString &text)
+{
+    const auto *box = rowWidget<MTagCheckBox>(tree, row);
+    return !box || box->tagName().contains(text, Qt::CaseInsensitive)
+        || box->groupName().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and opens the groups that have a match. An empty text shows
+// every row and puts the groups back as they were before the search. The ticks are not touched.
+// Returns false when a search leaves nothing in view.
+bool filterRows(const QTreeWidget *tree, const QString &text)
+{
+    const bool searching = !text.isEmpty();
+    bool anyShown = !searching;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        bool shown = !searching;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const bool match = !searching || rowMatches(tree, row, text);
+            row->setHidden(!match);
+            shown = shown || match;
+        }
+        group->setHidden(!shown);
+        anyShown = anyShown || shown;
+        const QVariant openBefore = group->data(0, kOpenBeforeRole);
+        if (searching) {
+            if (!openBefore.isValid())
+                group->setData(0, kOpenBeforeRole, group->isExpanded());
+            if (shown)
+                setGroupOpen(tree, group, true);
+        } else if (openBefore.isValid()) {
+            setGroupOpen(tree, group, openBefore.toBool());
+            group->setData(0, kOpenBeforeRole, QVariant());
+        }
+    }
+    return anyShown;
+}
+
+// Brings the tree and the no-match label in line with the search field.
+void applySearch(const FilterDlg &panel)
+{
+    const bool found = filterRows(panel.tree(), searchField(panel)->text().trimmed());
+    panel.findChild<QLabel *>(kNoMatchName)->setVisible(!found);
+}
+
+} // namespace
 
 FilterDlg::FilterDlg(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +130,18 @@
                        "font-size:%1px;padding-left:%2px;")
             .arg(int(14 * s))
             .arg(int(10 * s)));
+    auto *search = new QLineEdit(m_frame);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索标签"));
+    // Only a click moves the keyboard into the field, not the opening of the panel.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit{border:1px solid #D7D7D7;border-radius:3px;color:#4D4D4D;"
+                       "font-size:%1px;padding:0 %2px;}")
+            .arg(int(12 * s))
+            .arg(int(4 * s)));
+    // Escape empties the field before it closes the panel.
+    search->installEventFilter(this);
     m_closeBt = new QPushButton(QStringLiteral("×"), m_frame);
     m_closeBt->setObjectName(QStringLiteral("closeBt"));
     m_closeBt->setFlat(true);
@@ -60,6 +152,12 @@
         QStringLiteral("QPushButton{border:none;color:#909090;font-size:%1px;}").arg(int(16 * s)));
     m_tree = new MTreeWidget(m_frame);
     m_tree->setObjectName(QStringLiteral("tagTree"));
+    // Lies over the top of the tree and is shown only when a search finds nothing.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的标签"), m_frame);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("color:#909090;font-size:%1px;").arg(int(12 * s)));
+    noMatch->hide();
     m_resetLbl = new QLabel(QStringLiteral("重置"), m_frame);
     m_resetLbl->setObjectName(QStringLiteral("resetLbl"));
     m_resetLbl->setAlignment(Qt::AlignCenter);
@@ -69,6 +167,7 @@
     m_resetLbl->installEventFilter(this);
 
     connect(m_closeBt, &QPushButton::clicked, this, &FilterDlg::onHideForm);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
     // The tree's signal is passed on as selectChanged directly, within the tree's own emit.
     connect(m_tree, &MTreeWidget::msgTagStateChanged, this, &FilterDlg::selectChanged,
             Qt::DirectConnection);
@@ -113,6 +212,9 @@
             }
         }
     }
+    // The new rows are all in view; a running search has to narrow them again.
+    if (!searchField(*this)->text().isEmpty())
+        applySearch(*this);
     if (hadSelection)
         emit selectChanged(m_tree->selection());
 }
@@ -124,6 +226,8 @@
     const int w = int(kDesignWidth * m_scale) + 2 * kFrameMargin;
     const int extra = int(40 * m_scale);
     const int h = area.height() + extra + 2 * kFrameMargin;
+    // Each opening starts with the whole tree, not with the last search.
+    searchField(*this)->clear();
     // Reopened while sliding away: the slide stops where it is and the panel is placed anew.
     m_slide->stop();
     m_hiding = false;
@@ -153,6 +257,14 @@
 
 bool FilterDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a filled search field empties it and goes no further; with an empty field the key
+    // takes its usual way to the dialog.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress && !search->text().isEmpty()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        search->clear();
+        return true;
+    }
     // The press is still passed on to the base class after the reset.
     if (watched == m_resetLbl && event->type() == QEvent::MouseButtonPress)
         onResetTaged();
@@ -172,6 +284,12 @@
     // The tree fills the space between the title strip and a bottom strip. At scale 1 and a height
     // of 606, the tree is 524 high and the reset label sits at y 565.
     m_tree->setGeometry(int(5 * s), int(40 * s), w - int(10 * s), h - int(82 * s));
+    findChild<QLabel *>(kNoMatchName)
+        ->setGeometry(int(5 * s), int(40 * s), w - int(10 * s), int(30 * s));
+    // The search field lies in the title strip, between the title's text and the close button.
+    const int searchLeft = int(46 * s);
+    searchField(*this)->setGeometry(searchLeft, int(7 * s), w - int(41 * s) - searchLeft,
+                                    int(22 * s));
     const int lw = int(50 * s);
     const int lh = int(36 * s);
     m_resetLbl->setGeometry((w - lw) / 2, h - int(41 * s), lw, lh);
